ResetSysValues fills in fixed numbers, so a user who double-clicks slowly, has an unsteady pointer or needs wider scroll bars cannot adjust them without a change to the program. Let the environment variable TBY_SYSVALUES replace these defaults, for example `CXVSCROLL=24,CYMOTIONSTART=8`. It should cover the double-click time and distances, the distance at which a press stops being a click, and the thickness of both kinds of scroll bar, with arrows sized to match their bar. Unknown names and malformed or unreasonable numbers should leave the default alone. Without the variable, the values stay as they are.

ResetSysValues writes literal numbers into the sysValues array. SV_CXVSCROLL and SV_CYHSCROLL get 16, and SV_CYDBLCLK and both motion start distances get 4. The four scroll bar arrow sizes are separate literals, also 16. Apart from the width and height parameters, nothing outside the program influences what this function stores, so two people with different hands or different screens get the same pointer tolerances and the same scroll bars.

The program can change a value at run time through SetSysValue, but that is a call for code, not something a user can reach. The need is for a choice made before the windows exist. The window system already takes its display and desktop size from TBY_DISPLAY and TBY_DESKTOP_SIZE, so an environment variable is the form its users know. I follow that prefix and call the new one TBY_SYSVALUES.

I prefer one variable holding a list to one variable per value. Seven separate variables would each need their own lookup, and a table would still be needed to tie them to indexes. With a list, kUserValues holds the name, the index and the accepted range of each value in one row, and making another value adjustable later means one more row. The names are the SV_ constants without the prefix, so nobody has to learn a second vocabulary.

The table is deliberately short. It holds the double-click time, the two double-click distances, the two motion start distances and the thickness of the vertical and horizontal scroll bars. These are matters of comfort. The screen size is a fact about the display, and the number of mouse buttons is a fact about the device, so neither belongs in a user's list. An entry such as CXSCREEN=800 finds no row and has no effect.

Scroll bar thickness brings one dependency. The arrow sizes are independent literals that happen to equal the bar thickness today. If only SV_CXVSCROLL became 24, a 24 pixel wide bar would be paired with arrows still recorded as 16 by 16. I therefore apply the user's list first and then take both vertical arrow sizes from SV_CXVSCROLL and both horizontal ones from SV_CYHSCROLL. With no override, each of the four still comes out as 16.

The order inside ResetSysValues matters for that reason. The user's values have to land after the defaults they replace and before the arrows are computed. The place just after the motion start distances meets both conditions, because the defaults of all seven adjustable values are written above it. A short comment at the two thickness lines tells the next maintainer that the arrows depend on them, since the dependent lines sit well further down.

Take `CXVSCROLL=24, CYMOTIONSTART=8` as the variable's content. Under the present lines it is never read, so SV_CXVSCROLL is 16, its arrows are 16 by 16 and SV_CYMOTIONSTART is 4. Under the new lines the space after the comma is dropped and the two entries are applied in turn. SV_CXVSCROLL becomes 24, SV_CXVSCROLLARROW and SV_CYVSCROLLARROW become 24 as well, and SV_CYMOTIONSTART becomes 8. The horizontal bar and its arrows stay at 16.

A faulty list should do as little harm as possible. With `CXVSCROLL=200,CYHSCROLL=20px,cydblclk=6`, the first entry is above the limit of 64 and the second is not a plain number, so both thicknesses keep 16. The third entry still works and sets SV_CYDBLCLK to 6, because names match in any case. Each entry stands alone, and when a name appears twice, the later acceptable number wins. An empty entry, as after a trailing comma, has no equals sign and is passed over.

The ranges keep the window system usable. A press counts as a click only while the pointer has moved less than the motion start distance, so a value of 0 would leave no room for a click at all. The distances therefore start at 1. Scroll bars range from 8 to 64 pixels, and the double-click time from 100 to 5000 milliseconds. I ignore a number outside its range instead of clamping it, so that a typing error gives the familiar default and not an extreme setting.

ParseNumber accepts only decimal digits, at most nine of them. Nine digits always fit a LONG, so the accumulation cannot overflow and needs no separate check. A leading minus sign fails the digit test, which is right because no row allows a negative value. The standard conversion functions would accept signs, and they would need an end pointer and error checks on top, which is more code than this small loop for the same result.

I do not record an error for a bad entry. ResetSysValues returns nothing, and it most likely runs while the window system starts, where a pending error after a successful start would mislead whoever reads the error record next. The cost is that a misspelled name fails silently. The comment at the top of the file and the table together state what is accepted, which I consider enough for an optional setting of this kind.

Tests should set TBY_SYSVALUES before starting the window system, query the values, and clear the variable afterwards so that other cases see the defaults. The important cases are the two example lists above, the boundaries 8 and 64 for a scroll bar with 7 and 65 just outside, and a start without the variable. The arrow sizes deserve their own expectations for each direction, since they are derived and not listed. The list box, the preview and the grid pane query SV_CXVSCROLL for their layout, so a wider bar should reach them without changes there, though it is worth looking at each once with a 64 pixel bar.

@@ -1,5 +1,10 @@
 // System values and the atom table.  Layer: platform/pm.
+//
+// TBY_SYSVALUES replaces some of the default system values: NAME=NUMBER entries separated by
+// commas, as in TBY_SYSVALUES=DBLCLKTIME=800,CXVSCROLL=24. kUserValues lists the names and the
+// range of numbers accepted for each.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pm/pmerror.h"
@@ -12,6 +17,26 @@
 
 // Longest accepted name in bytes, without the terminating null.
 constexpr size_t kMaxAtomName = 255;
+
+// A system value that TBY_SYSVALUES may replace, and the smallest and largest number taken for it.
+struct UserValue {
+    const char* name;
+    LONG index;
+    LONG least;
+    LONG most;
+};
+
+// Only matters of comfort are here; what describes the display or the mouse is not. The distances
+// start at 1 because a motion start of 0 would leave no press that counts as a click.
+constexpr UserValue kUserValues[] = {
+    {"DBLCLKTIME", SV_DBLCLKTIME, 100, 5000},
+    {"CXDBLCLK", SV_CXDBLCLK, 1, 64},
+    {"CYDBLCLK", SV_CYDBLCLK, 1, 64},
+    {"CXMOTIONSTART", SV_CXMOTIONSTART, 1, 64},
+    {"CYMOTIONSTART", SV_CYMOTIONSTART, 1, 64},
+    {"CXVSCROLL", SV_CXVSCROLL, 8, 64},
+    {"CYHSCROLL", SV_CYHSCROLL, 8, 64},
+};
 
 // Comparing lengths first settles most mismatches cheaply and keeps the loop inside both strings.
 // "Edit" and "EDIT" match. The casts to unsigned char matter because tolower takes no negative
@@ -26,6 +51,46 @@
     return true;
 }
 
+// Takes decimal digits only, without a sign. Nine digits always fit a LONG.
+bool ParseNumber(const std::string& text, LONG* value) {
+    if (text.empty() || text.size() > 9) return false;
+    LONG n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Applies one NAME=NUMBER entry, the name in any case. An entry that is malformed, unknown or out
+// of range leaves the values as they are.
+void ApplyUserValue(const std::string& entry, LONG* values) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return;
+    std::string name = entry.substr(0, eq);
+    LONG number = 0;
+    if (!ParseNumber(entry.substr(eq + 1), &number)) return;
+    for (const UserValue& u : kUserValues)
+        if (SameName(name, u.name) && number >= u.least && number <= u.most)
+            values[u.index] = number;
+}
+
+// Applies the entries of TBY_SYSVALUES in order; spaces in it are ignored.
+void ApplyUserValues(LONG* values) {
+    const char* env = std::getenv("TBY_SYSVALUES");
+    if (!env) return;
+    std::string list;
+    for (const char* p = env; *p; ++p)
+        if (*p != ' ') list += *p;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        ApplyUserValue(list.substr(start, end - start), values);
+        start = end + 1;
+    }
+}
+
 bool ValidName(const char* name) {
     return name && *name && std::strlen(name) <= kMaxAtomName;
 }
@@ -33,12 +98,14 @@
 } // namespace
 
 // Indexes without a line below read as 0. The height given here is also what DeviceRect subtracts
-// from to turn bottom-up window coordinates into top-down ones.
+// from to turn bottom-up window coordinates into top-down ones. The user's choices in TBY_SYSVALUES
+// take the place of the defaults they name.
 void ResetSysValues(int width, int height) {
     LONG* v = S().sysValues;
     for (int i = 0; i < SV_LIMIT; ++i) v[i] = 0;
     v[SV_CXSCREEN] = width;
     v[SV_CYSCREEN] = height;
+    // The scroll bar arrows further down take their sizes from these two.
     v[SV_CXVSCROLL] = 16;
     v[SV_CYHSCROLL] = 16;
     v[SV_CYTITLEBAR] = 20;
@@ -60,10 +127,12 @@
     v[SV_CYDBLCLK] = 4;
     v[SV_CXMOTIONSTART] = 4;
     v[SV_CYMOTIONSTART] = 4;
-    v[SV_CXVSCROLLARROW] = 16;
-    v[SV_CYVSCROLLARROW] = 16;
-    v[SV_CXHSCROLLARROW] = 16;
-    v[SV_CYHSCROLLARROW] = 16;
+    // After the defaults it may replace, and before the arrows, which are as wide as their bar.
+    ApplyUserValues(v);
+    v[SV_CXVSCROLLARROW] = v[SV_CXVSCROLL];
+    v[SV_CYVSCROLLARROW] = v[SV_CXVSCROLL];
+    v[SV_CXHSCROLLARROW] = v[SV_CYHSCROLL];
+    v[SV_CYHSCROLLARROW] = v[SV_CYHSCROLL];
     v[SV_CMOUSEBUTTONS] = 3;
 }
 
